Every favourite edit that succeeds is treated as a change, even when the favourite list ends up exactly as it was. Deleting by a mask that matches no favourite, swapping a channel with itself, removing a channel that is no favourite, or moving one to the place it already has still rearranges the channel list, counts its version up and notifies handlers, so applications reload for nothing. An edit that leaves the ids and their order as they were should do none of this. Result codes and written positions stay as they are, and a failed edit still leaves the list alone.

The template `edit` treats every non-negative result as a change. It calls the edit with the live id vector, and unless the result is below 0 it goes on to `list->arrange()` and `change.favouritesChanged(*list)`. Nothing there asks whether the vector differs from what it was before the call, so success and change are the same thing to this code, although several of the edits succeed without changing anything.

`eraseMatching` returns `TV_OK` even when no favourite matched, and its comment says so. `setFavourite` with `favourite` false writes place 0 and returns `TV_OK` for a channel that was no favourite. `addMatching` succeeds when every matching channel is already in. `insertFavourite` erases and reinserts a channel, so a move to the place it already has rebuilds the same order, and `swapFavourites` with the same id twice exchanges an element with itself.

The cost is more than a wasted loop. `arrange()` sorts the list's vectors, renews the look-ups and counts the version up, and `favouritesChanged` leads to a notification for the handlers of channel lists. An application that reads the list again on every such notification, or compares versions, therefore reloads for nothing. `Core::change` also saves the parts that were marked as changed, so an idle call probably causes a write to the store as well.

Take `a_qortvapi_favorite_list_del_all` with mask 8 and value 8, the bit for radio services, on favourites A, B, C that are all television channels. Under the present lines `remove_if` removes nothing, the result is `TV_OK`, the list is arranged and the handlers hear of a change. With the new lines the result is still `TV_OK`, but the ids compare equal to the stored ones and `edit` returns before `arrange()`. If B were a radio channel, A and C would remain, and the arranging and the notification would happen as they do now.

I could let each edit report whether it changed something, through a second result or an extra positive code. That spreads one question over all the edits, and the move is awkward, because `insertFavourite` would have to compare the place before with the place after. It would also mean altering helpers that live in a header, or wrapping them. Comparing the id vector before and after answers the question once, in `edit`, for every edit including any later one.

A comparison needs the old ids to survive the edit, so the edit has to work on a copy. I introduce a small struct, `Draft`, which holds a const reference to the channel list, the index of the favourite list and `entries`, the copy. Its `changed()` compares `entries` with the stored vector. `edit` moves the entries into the channel list only when the result is not negative and `changed()` is true. A favourite list holds at most 100 ids of four bytes, so the copy and the comparison are cheap beside `arrange()`.

I could instead keep the live vector in the hands of the edits and merely take a copy beforehand for comparison. That is a smaller step, but it keeps the rule that each edit must leave the vector untouched when it fails. `addMatching` makes its own copy for exactly that reason, since `TV_FULL` can come part way through. With the draft, failure is harmless by construction, because `edit` simply lets the draft go, and the private copy in `addMatching` has no purpose any more.

The same holds for `insertAmong`. It copies the entries into `others`, takes the channel out of that copy, counts the place there and then lets `insertFavourite` take the channel out of the real entries a second time. On a draft the channel can be taken out directly, the place counted among what remains, and the channel inserted. The full-list check still works. A channel that was in the list has just freed its slot, and one that was not in it meets the same size as before and gets `TV_FULL`.

A second example covers that function. With entries X, A, B, all matching, moving X to position 1 leaves A, B after X is taken out, gives place 1 and yields A, X, B, both now and afterwards, and this remains a notified change. Moving X to position 0 gives place 0 and yields X, A, B again. The present lines arrange and notify for that, whereas the new ones return `TV_OK` and stop, because the final order equals the stored one. It does not matter that the draft differed from it in between.

The draft's reference to the channel list is const, so the edits can no longer reach the list other than through their entries. That fits what they need: they look up records and walk `services`, but none of them writes to the list. It also lets `addMatching` take the favourite-list index from the draft instead of receiving it separately. The membership test on `aui2_fav_index` stays valid, because those indices describe the stored list, and `addMatching` starts from an unmodified copy of it.

`setFavourite` deserves care because it writes through the client's `place` pointer. That must keep happening when the edit turns out to have no effect: the caller asked for the channel's position, and the position is true either way. The writes stay inside the function, before the comparison in `edit`. Removing a channel that is no favourite still writes 0, and setting a channel to the position it already has still writes that position. When insertion fails, nothing is written, as now.

The order of steps in `edit` matters in one spot. `changed()` has to run before the entries are moved out, and the moved vector has to be in place before `arrange()`, which writes the favourite positions and bits into the records from it. The negative result and the unchanged draft share one early return, so the edit's own code is passed on in both cases. `Core::change` requires that the lists are left alone when the result is negative, and that now follows from `edit` itself.

Callers notice one difference: a call without effect no longer produces a favourites notification or a new version. A client that waits for a notification after every successful call would wait in vain, but the notification is defined as a favourite list having changed, so such a client relies on something that was not promised. `Core::change` still runs for these calls. Whether its actions after a change still run when nothing was entered still has to be checked, but that lies outside this behaviour.

A test should register a handler, build a short favourite list and make each call without effect: a deletion by a mask that matches nothing, an `add_all` when all matching channels are in, a swap of a channel with itself, a removal of a non-favourite and a move to the same place. Each should return `TV_OK` with neither a notification nor a new version. The counterparts that do change the order should give one notification each. An `add_all` that runs into `TV_FULL` should leave the old entries, and `set_favorites_by_id` should still write its position when nothing changes.

@@ -12,8 +12,23 @@
 namespace television {
 namespace {
 
-/** Changes a favourite list by `edit(list, favourites)`, stores it and notifies handlers. Returns
- * the result of `edit`, which leaves the list as it is when that is negative. */
+/** A favourite list while an edit works on it. The edit changes `entries`, a copy of the channel
+ * ids; the channel list itself stays as it is until the edit has succeeded. */
+struct Draft {
+    const ChannelList& list;
+    const uint8_t favourites;  ///< index of the favourite list
+    Favourites entries = list.favourites[favourites];
+
+    /** Whether the channel list has a channel, so that it can be a favourite. */
+    bool canHold(uint32_t channelId) const { return list.byChannel(channelId) != nullptr; }
+
+    /** Whether the ids or their order differ from those in the channel list. */
+    bool changed() const { return entries != list.favourites[favourites]; }
+};
+
+/** Changes a favourite list by `edit(draft)`. Stores the draft and notifies handlers when the edit
+ * succeeded and changed something; else the list stays as it is. Returns the result of `edit`,
+ * which may leave the draft in any state when that is negative. */
 template <typename Edit>
 int32_t edit(Core& core, uint32_t listId, uint8_t favourites, Edit edit) {
     // The favourite-list index is checked before core.change is called, so an out-of-range index
@@ -22,11 +37,13 @@
     return core.change([&](ChannelLists& lists, Identities&, Change& change) -> int32_t {
         ChannelList* list = lists.list(listId);
         if (list == nullptr) return TV_NOT_FOUND;
-        // `edit` gets the channel list and the id vector of the chosen favourite list, which it
-        // may change in place.
-        const int32_t result = edit(*list, list->favourites[favourites]);
-        // On a negative result the list is neither arranged nor notified.
-        if (result < 0) return result;
+        Draft draft{*list, favourites};
+        const int32_t result = edit(draft);
+        // An edit that failed or had no effect neither counts the version up nor notifies. For
+        // example, a channel that is moved to the place it already has gives an equal draft.
+        if (result < 0 || !draft.changed()) return result;
+        list->favourites[favourites] = std::move(draft.entries);
+        // Writes the new places into the records, so the entries must be stored before.
         list->arrange();
         change.favouritesChanged(*list);
         return result;
@@ -86,53 +103,49 @@
     return favourites.size();
 }
 
-/** Adds all matching channels of the list that are not in the favourite list. */
-int32_t addMatching(const ChannelList& list, Favourites& entries, uint8_t favourites,
-                    const Match& match) {
-    // Works on a copy, so that a TV_FULL part way through leaves `entries` unchanged instead of
-    // half filled.
-    Favourites result = entries;
-    for (const Service& service : list.services) {
+/** Adds all matching channels of the channel list that are not in the favourite list. */
+int32_t addMatching(Draft& draft, const Match& match) {
+    for (const Service& service : draft.list.services) {
         if (!match(service.record)) continue;
         // Membership is judged by the record's aui2_fav_index for this favourite list, not by
-        // searching `entries`.
-        if (service.record.aui2_fav_index[favourites] != 0) continue;
-        // The limit is checked before each added channel, counting those already in the list.
-        if (result.size() >= FAV_LIST_MAX) return TV_FULL;
-        result.push_back(service.record.ui4_channel_id);
+        // searching the entries.
+        if (service.record.aui2_fav_index[draft.favourites] != 0) continue;
+        // The limit is checked before each added channel, counting those already in the list. A
+        // TV_FULL part way through leaves only the draft half filled, which is not stored then.
+        if (draft.entries.size() >= FAV_LIST_MAX) return TV_FULL;
+        draft.entries.push_back(service.record.ui4_channel_id);
     }
-    entries = std::move(result);
     return TV_OK;
 }
 
 // Drops every favourite whose record matches; it returns TV_OK even when none matched.
-int32_t eraseMatching(const ChannelList& list, Favourites& entries, const Match& match) {
-    const auto gone = [&](uint32_t id) { return match(list.byChannel(id)->record); };
+int32_t eraseMatching(Draft& draft, const Match& match) {
+    Favourites& entries = draft.entries;
+    const auto gone = [&](uint32_t id) { return match(draft.list.byChannel(id)->record); };
     entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
     return TV_OK;
 }
 
 /** Puts a channel of the list before the matching favourite at `position`. */
-int32_t insertAmong(const ChannelList& list, Favourites& entries, uint32_t channelId,
-                    const Match& match, uint32_t position) {
+int32_t insertAmong(Draft& draft, uint32_t channelId, const Match& match, uint32_t position) {
     // The channel must belong to the channel list.
-    if (list.byChannel(channelId) == nullptr) return TV_NOT_FOUND;
-    // Places are counted without the channel itself, in the same list that insertFavourite inserts
-    // into after taking the channel out. For example, entries X, A, B with all matching and
-    // position 1: the others are A, B, place 1 is chosen, and the result is A, X, B.
-    Favourites others = entries;
-    // The result is ignored: a channel that is not yet a favourite is simply inserted.
-    eraseFavourite(others, channelId);
-    return insertFavourite(entries, channelId, placeAmong(list, others, match, position));
+    if (!draft.canHold(channelId)) return TV_NOT_FOUND;
+    // The channel is taken out first, so that places are counted without it. For example, entries
+    // X, A, B with all matching and position 1: A, B remain, place 1 is chosen, and the result is
+    // A, X, B. The result is ignored: a channel that is not yet a favourite is simply inserted.
+    eraseFavourite(draft.entries, channelId);
+    const size_t place = placeAmong(draft.list, draft.entries, match, position);
+    return insertFavourite(draft.entries, channelId, place);
 }
 
 /** Makes a channel of the list a favourite, at a position from 1, or with 0 at the end, or none.
  * Writes its place from 1; 0: it is none. */
-int32_t setFavourite(const ChannelList& list, Favourites& entries, uint32_t channelId,
-                     bool favourite, uint32_t position, uint32_t* place) {
-    if (list.byChannel(channelId) == nullptr) return TV_NOT_FOUND;
+int32_t setFavourite(Draft& draft, uint32_t channelId, bool favourite, uint32_t position,
+                     uint32_t* place) {
+    if (!draft.canHold(channelId)) return TV_NOT_FOUND;
+    Favourites& entries = draft.entries;
     // Removing a channel that is not a favourite is not an error; the place written is 0 either
-    // way.
+    // way. Places are written also when the edit has no effect.
     if (!favourite) {
         eraseFavourite(entries, channelId);
         put(place, 0);
@@ -216,57 +229,57 @@
             [&core](uint16_t listId, uint8_t favourites, uint32_t channelId) {
                 // The channel must be in the channel list. It is then appended, or moved to the
                 // end if it is already a favourite.
-                return edit(core, listId, favourites, [&](ChannelList& list, Favourites& entries) {
-                    if (list.byChannel(channelId) == nullptr) return int32_t{TV_NOT_FOUND};
-                    return insertFavourite(entries, channelId, entries.size());
+                return edit(core, listId, favourites, [&](Draft& draft) {
+                    if (!draft.canHold(channelId)) return int32_t{TV_NOT_FOUND};
+                    return insertFavourite(draft.entries, channelId, draft.entries.size());
                 });
             });
     board.on<&a_qortvapi_favorite_list_add_all>(
             [&core](uint16_t listId, uint8_t favourites, uint32_t mask, uint32_t value) {
-                return edit(core, listId, favourites, [&](ChannelList& list, Favourites& entries) {
-                    return addMatching(list, entries, favourites, {mask, value, 0, 0});
+                return edit(core, listId, favourites, [&](Draft& draft) {
+                    return addMatching(draft, {mask, value, 0, 0});
                 });
             });
     // The channel id is not checked against the channel list; a channel absent from the favourites
     // gives TV_NOT_FOUND.
     board.on<&a_qortvapi_favorite_list_delete>(
             [&core](uint16_t listId, uint8_t favourites, uint32_t channelId) {
-                return edit(core, listId, favourites, [&](ChannelList&, Favourites& entries) {
-                    return eraseFavourite(entries, channelId);
+                return edit(core, listId, favourites, [&](Draft& draft) {
+                    return eraseFavourite(draft.entries, channelId);
                 });
             });
     board.on<&a_qortvapi_favorite_list_del_all>(
             [&core](uint16_t listId, uint8_t favourites, uint32_t mask, uint32_t value) {
-                return edit(core, listId, favourites, [&](ChannelList& list, Favourites& entries) {
-                    return eraseMatching(list, entries, {mask, value, 0, 0});
+                return edit(core, listId, favourites, [&](Draft& draft) {
+                    return eraseMatching(draft, {mask, value, 0, 0});
                 });
             });
     board.on<&a_qortvapi_favorite_list_swap_by_channel_id>(
             [&core](uint16_t listId, uint8_t favourites, uint32_t channelId, uint32_t otherId) {
-                return edit(core, listId, favourites, [&](ChannelList&, Favourites& entries) {
-                    return swapFavourites(entries, channelId, otherId);
+                return edit(core, listId, favourites, [&](Draft& draft) {
+                    return swapFavourites(draft.entries, channelId, otherId);
                 });
             });
     // The same edit as swap_by_channel_id, with the arguments in a different order.
     board.on<&a_qortvapi_channellist_swap_favorites>(
             [&core](uint8_t favourites, uint32_t channelId, uint32_t otherId, uint16_t listId) {
-                return edit(core, listId, favourites, [&](ChannelList&, Favourites& entries) {
-                    return swapFavourites(entries, channelId, otherId);
+                return edit(core, listId, favourites, [&](Draft& draft) {
+                    return swapFavourites(draft.entries, channelId, otherId);
                 });
             });
     board.on<&a_qortvapi_favorite_list_insert_move>([&core](uint16_t listId, uint8_t favourites,
                                                             uint32_t mask, uint32_t value,
                                                             uint32_t channelId, uint32_t position) {
-        return edit(core, listId, favourites, [&](ChannelList& list, Favourites& entries) {
-            return insertAmong(list, entries, channelId, {mask, value, 0, 0}, position);
+        return edit(core, listId, favourites, [&](Draft& draft) {
+            return insertAmong(draft, channelId, {mask, value, 0, 0}, position);
         });
     });
     // The uint8_t argument is ignored, and the list id arrives here as uint32_t.
     board.on<&a_qortvapi_channellist_set_favorites_by_id>(
             [&core](uint8_t favourites, uint32_t listId, uint32_t channelId, uint32_t position,
                     uint8_t, bool favourite, uint32_t* place) {
-                return edit(core, listId, favourites, [&](ChannelList& list, Favourites& entries) {
-                    return setFavourite(list, entries, channelId, favourite, position, place);
+                return edit(core, listId, favourites, [&](Draft& draft) {
+                    return setFavourite(draft, channelId, favourite, position, place);
                 });
             });
 }
